In calcLayout, side-by-side controls are placed by hand in several ways. The LFO cells, the band-pass knobs and the two unit pairs each work out their own centring and stepping. The envelope cells need the same long list of sizes passed again, and the drive cell and level box copy rectangles from the LFO section. Changing a width or gap means checking each variant separately. Rewrite this placement so that centring and column stepping are worked out in one way for these groups. The panel must look exactly as it does now, with every rectangle unchanged at every size.

calcLayout places several groups of equal-width items side by side: three LFO cells, three envelope cells, one drive cell, three band-pass knobs and two pairs of knob units. The geometry is the same each time. An item has a width, neighbours are a gap apart, and the group either starts at a given x or is centred in an area. The present code expresses this differently in almost every group.

The LFO group computes its start inline as the row's x plus half of what remains after three widths and two gaps, and hands that to layoutCellRow. The band-pass knobs repeat the formula with their own names and then advance bpKnobX inside a loop. The units compute offset by multiplying a float by 0.5f and casting the result to int, and step with k * (unitWidth + unitGap). A reader has to prove that these three agree before touching any of them.

layoutCellRow already shares some of the work, but it takes eight parameters. Five of the eight, namely the row, the cell width, the cell height, the gap and the drop, are identical in the LFO and envelope calls. Four of those five are plain ints in a row, so swapping two of them would compile silently. The drive section does not use the function at all, and instead copies layout.lfoCells[0] and layout.lfoControls[0] and moves them to a new x.

I want two small file-local types. Columns holds x, width and gap, and cuts column number index out of an area. CellRow holds the strip row with the cell height and the drop, and answers where a cell and its control lie for a given column. A free function, centredColumns, builds a centred Columns from an area, a count, a width and a gap. layoutCells then fills a section's two arrays from a CellRow and a Columns.

The simplest alternative is a helper that returns only the centred x. It would remove the repeated formula, but the stepping would still be written three times and layoutCellRow would keep its long argument list. The other obvious route is to extend layoutCellRow to cover knobs and units as well. That fits badly, because it always produces a cell with a control beneath it, while a knob or a unit is one rectangle over the full height of its area.

I keep all of this in the anonymous namespace. The new code works on rectangles and integers and touches no component, so it needs no access to the class. Other code that reads the layout struct finds the same fields filled, because calcLayout still writes lfoCells, lfoControls, envCells, envControls, driveCell, driveLevel, bpKnobs and units.

The rounding is what could go wrong. The space left over can be negative, because the truncated shares may add up to more than the area. For the band-pass knobs the factors are 0.31f three times and 0.05f twice, which is 1.03 of the width. For the units they are 0.48f twice and 0.06f once, which is 1.02. A centred group therefore often starts slightly to the left of its area, and the new code has to reproduce that offset exactly.

Take a bpArea 300 pixels wide. The knob width is 93 and the gap is 15, so the remainder is 300 - 30 - 279 = -9, and integer division gives -4. The present loop places the knobs 4 pixels left of bpArea's x, then 104 and 212 pixels right of it. centredColumns computes the same slack of -9 and the same -4, and cut adds index times 108, so the three x values are identical.

The units need more care because their present code goes through float. With a leftBlock 145 pixels wide, unitWidth is 69 and unitGap is 8, which leaves -1. The present expression gives -0.5f, and the cast truncates it to 0. The new integer division of -1 by 2 also truncates towards zero and gives 0. A shift or a floor would give -1 and move both units by a pixel, so I note the truncation in a comment. At panel sizes a float holds these integers exactly, so the two forms agree for positive, negative, odd and even remainders.

The old code computes offset once and uses it for both blocks, on the grounds that they have the same width. I prefer to centre each block on its own. rightBlock is leftBlock.withX, so its width is the same and the slack comes out the same. The result does not change, and the loop no longer relies on a remark to be correct.

Minimum gaps must survive as well. The strip cells and the units use scaledGap, which never goes below one pixel, whereas the band-pass gap uses plain scaled and can reach zero in a very narrow panel. centredColumns therefore receives a finished gap and applies no minimum of its own. Each group keeps its present choice, and a tiny panel lays out as before.

The drive section becomes an ordinary use of the same types. lfoColumns.startingAt gives columns of the LFO width and gap at a new x, and column 0 of those is the drive cell, with its control beneath it. The LFO cell that is copied today has the same y, width and height, because these come from the same row, so the resulting rectangles are equal. The envelope section uses startingAt in the same way, and its third control still determines where the drive caption begins.

A test should pin the rectangles, which the panel's public getLayout makes available. I would resize the panel to several widths and heights, including odd ones and a very small one, and compare lfoCells, envCells, driveCell, driveLevel, bpKnobs and units with values worked out from the present formulas. At least one width should give an odd negative remainder in the unit blocks, since that is where a wrong rounding rule would show. It is also worth checking that the spacing between neighbours equals width plus gap in each group.

Two comments have to follow the code. The remark that the knobs are centred the way layoutCellRow callers centre cells loses its subject, so it gives way to one about the overhang. The summary at the top of the file should say where side-by-side placement now lives, so that the next person who adds a column starts from Columns and does not write another formula. The worked LFO example, with width 300, cells of 93 and gaps of 9, stays valid and keeps its place beside the LFO group.

@@ -5,6 +5,9 @@
  * and routing caption from the same struct. The timer watches the mode selector and repaints when
  * the routing caption must change. buttonClicked switches the LFO rate display with the sync
  * toggle, and updateColours reapplies baseColour to every control.
+ *
+ * Groups of equal controls side by side are placed through Columns. The cells of the top strip
+ * and the controls under them add CellRow, which holds their common heights.
  */
 #include "gui/VoSkein_FilterMode_Reso.h"
 
@@ -54,17 +57,60 @@
     const char* const lfoCellTexts[] = { "Wave", "Rate", "Phase" };
     const char* const envCellTexts[] = { "Attack", "Release", "Gain" };
 
-    /** Three cells side by side from x, with the control under each. */
-    void layoutCellRow (int x, juce::Rectangle<int> row, int cellWidth, int cellHeight, int gap, int drop,
-                        std::array<juce::Rectangle<int>, 3>& cells, std::array<juce::Rectangle<int>, 3>& controls)
-    {
-        // Three cells span 3 * cellWidth + 2 * gap starting at the x the caller passes. Each
-        // control starts drop pixels below its cell and is stretched down to the row's bottom.
-        for (size_t i = 0; i < 3; ++i)
+    /** Equal columns side by side, gap pixels apart, the first one starting at x. */
+    struct Columns
+    {
+        int x, width, gap;
+
+        /** The part of area that the column covers, over the area's full height. */
+        juce::Rectangle<int> cut (juce::Rectangle<int> area, int index) const
         {
-            cells[i] = { x, row.getY(), cellWidth, cellHeight };
-            controls[i] = cells[i].withY (cells[i].getBottom() + drop).withBottom (row.getBottom());
-            x += cellWidth + gap;
+            return area.withX (x + index * (width + gap)).withWidth (width);
+        }
+
+        /** Columns of the same width and gap from another x. */
+        Columns startingAt (int newX) const
+        {
+            return { newX, width, gap };
+        }
+    };
+
+    /** The given number of columns, centred as a group in area. */
+    Columns centredColumns (juce::Rectangle<int> area, int count, int width, int gap)
+    {
+        // The slack is negative when the columns are wider than the area; the group then starts
+        // left of it. The division truncates towards zero for either sign.
+        const auto slack = area.getWidth() - count * width - (count - 1) * gap;
+        return { area.getX() + slack / 2, width, gap };
+    }
+
+    /** The row that the sections of the top strip share: a caption cell at its top, and drop
+        pixels below the cell a control that reaches down to the row's bottom. */
+    struct CellRow
+    {
+        juce::Rectangle<int> bounds;
+        int cellHeight, drop;
+
+        juce::Rectangle<int> getCell (const Columns& columns, int index) const
+        {
+            return columns.cut (bounds, index).withHeight (cellHeight);
+        }
+
+        juce::Rectangle<int> getControl (const Columns& columns, int index) const
+        {
+            const auto cell = getCell (columns, index);
+            return cell.withY (cell.getBottom() + drop).withBottom (bounds.getBottom());
+        }
+    };
+
+    /** Fills the three cells of a section and the control under each. */
+    void layoutCells (const CellRow& cellRow, const Columns& columns,
+                      std::array<juce::Rectangle<int>, 3>& cells, std::array<juce::Rectangle<int>, 3>& controls)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            cells[i] = cellRow.getCell (columns, (int) i);
+            controls[i] = cellRow.getControl (columns, (int) i);
         }
     }
 }
@@ -226,17 +272,16 @@
                         .withRight (scaled (w, 0.38f))
                         .withBottom (scaled (stripHeight, 0.86f));
 
-    const auto cellWidth = scaled (row.getWidth(), 0.31f);
-    const auto cellHeight = row.getHeight() - scaled (row.getHeight(), 0.62f);
-    const auto cellGap = scaledGap (row.getWidth(), 0.03f);
-    const auto drop = scaledGap (row.getHeight(), 0.18f);
+    const CellRow cellRow { row,
+                            row.getHeight() - scaled (row.getHeight(), 0.62f),
+                            scaledGap (row.getHeight(), 0.18f) };
     const auto labelGap = scaled (w, 0.018f);
     const auto cellIndent = scaled (w, 0.016f);
 
     // Centres the LFO cells in the row. Example: width 300, cells of 93 and gaps of 9 give (300 -
-    // 18 - 279) / 2 = 1 pixel of left offset.
-    layoutCellRow (row.getX() + (row.getWidth() - 2 * cellGap - 3 * cellWidth) / 2, row,
-                   cellWidth, cellHeight, cellGap, drop, layout.lfoCells, layout.lfoControls);
+    // 18 - 279) / 2 = 1 pixel of left offset. The other sections reuse this width and gap.
+    const auto lfoColumns = centredColumns (row, 3, scaled (row.getWidth(), 0.31f), scaledGap (row.getWidth(), 0.03f));
+    layoutCells (cellRow, lfoColumns, layout.lfoCells, layout.lfoControls);
 
     // The sync toggle is the LFO caption shrunk by 10 % on each side, then moved to sit below the
     // caption.
@@ -246,14 +291,14 @@
     // The EnvF section starts labelGap right of the last LFO control. Its cells start cellIndent
     // right of its caption, so the sections line up one after another.
     const auto envLabel = lfoLabel.withX (layout.lfoControls[2].getRight() + labelGap);
-    layoutCellRow (envLabel.getRight() + cellIndent, row, cellWidth, cellHeight, cellGap, drop,
-                   layout.envCells, layout.envControls);
+    const auto envColumns = lfoColumns.startingAt (envLabel.getRight() + cellIndent);
+    layoutCells (cellRow, envColumns, layout.envCells, layout.envControls);
 
     const auto driveLabel = lfoLabel.withX (layout.envControls[2].getRight() + labelGap);
-    // The drive cell and level box reuse the size of the first LFO cell and control, moved to the
-    // drive section.
-    layout.driveCell = layout.lfoCells[0].withX (driveLabel.getRight() + cellIndent);
-    layout.driveLevel = layout.lfoControls[0].withX (layout.driveCell.getX());
+    // The drive section has a single cell, so it uses only the first column.
+    const auto driveColumns = lfoColumns.startingAt (driveLabel.getRight() + cellIndent);
+    layout.driveCell = cellRow.getCell (driveColumns, 0);
+    layout.driveLevel = cellRow.getControl (driveColumns, 0);
 
     const auto side = driveLabel.getHeight();
     // A square with sides equal to the caption height, centred under the drive caption and around
@@ -270,16 +315,12 @@
     // knobAreaHeight taken off its height leave room below for the selector and caption.
     const juce::Rectangle<int> bpArea (bpX, knobArea.getY() + scaledGap (knobAreaHeight, 0.07f), w - 2 * bpX,
                                        (knobAreaHeight - 2 * scaled (knobAreaHeight, 0.12f)) - scaled (knobAreaHeight, 0.23f));
-    const auto bpWidth = scaled (bpArea.getWidth(), 0.31f);
-    const auto bpGap = scaled (bpArea.getWidth(), 0.05f);
-    // Centres the three knobs in bpArea the same way layoutCellRow callers centre cells.
-    auto bpKnobX = bpArea.getX() + (bpArea.getWidth() - 2 * bpGap - 3 * bpWidth) / 2;
-
-    for (auto& knob : layout.bpKnobs)
-    {
-        knob = { bpKnobX, bpArea.getY(), bpWidth, bpArea.getHeight() };
-        bpKnobX += bpWidth + bpGap;
-    }
+    // The knobs and gaps take about 103 % of bpArea, so the group overhangs it a little on both
+    // sides. Example: width 300, knobs of 93 and gaps of 15 start 4 pixels left of bpArea.
+    const auto bpColumns = centredColumns (bpArea, 3, scaled (bpArea.getWidth(), 0.31f), scaled (bpArea.getWidth(), 0.05f));
+
+    for (size_t i = 0; i < layout.bpKnobs.size(); ++i)
+        layout.bpKnobs[i] = bpColumns.cut (bpArea, (int) i);
 
     const auto selectorInset = scaled (w, 0.009f);
     // The selector spans bpArea minus a small inset on each side and sits just below the knobs.
@@ -302,16 +343,17 @@
     const auto rightBlock = leftBlock.withX (layout.bpKnobs[2].getRight() + blockInset);
     const auto unitWidth = scaled (leftBlock.getWidth(), 0.48f);
     const auto unitGap = scaledGap (leftBlock.getWidth(), 0.06f);
-    // Centres two units and their gap inside a block. The same offset serves both blocks because
-    // they are the same width.
-    const auto offset = static_cast<int> (static_cast<float> (leftBlock.getWidth() - 2 * unitWidth - unitGap) * 0.5f);
-
-    int unit = 0;
+
+    size_t unit = 0;
     // Fills units left block first, two per block, so the order is Reso, Spread, LFO, EnvF,
-    // matching unitRows.
+    // matching unitRows. Each pair is centred in its own block.
     for (const auto& block : { leftBlock, rightBlock })
+    {
+        const auto unitColumns = centredColumns (block, 2, unitWidth, unitGap);
+
         for (int k = 0; k < 2; ++k)
-            layout.units[(size_t) unit++] = block.withX (block.getX() + offset + k * (unitWidth + unitGap)).withWidth (unitWidth);
+            layout.units[unit++] = unitColumns.cut (block, k);
+    }
 
     const auto reso = layout.units[0], spread = layout.units[1];
     // The smoothing box spans from Reso's left edge to Spread's right edge, under both units, down
